Once every record has been taken, a worker looks only one decision beyond the run each remaining trace waits for. A single last trace therefore occupies at most three lanes, and the other lanes of a wider kernel stand idle while it finishes. A run made ahead that cannot be set up, or that faults in its lane, is also repeated at once on the scalar oscillator, even if its trace never asks for it. Let runs made ahead reach far enough to fill the lanes, and spend scalar runs only on outcomes a trace needs. Results must stay identical for every lane count.

When every record has been taken, Next falls through to a loop over the remaining traces and asks each one for state.Ahead(). That gives the IMs the trace would wait for after its current run collapses or does not collapse, so there are at most two per trace. An IM that is already in known or in flight is skipped. If nothing else is found, moved stays false and Next returns false, which leaves the lane empty.

With several traces left this is adequate, but it thins out at the end. Take a width of 8 and one trace left with plenty of runs to go. The run it waits for takes one lane and the two IMs from Ahead() take two more, so three lanes work and five stay empty. At width 4 one lane of the four stays empty. Since the kernel integrates all its lanes in lockstep, an empty lane is simply lost work.

There is a second form of the same gap. Suppose both runs made ahead end before the run the trace waits for. Their outcomes sit in known, so the loop skips both IMs and finds nothing, although those outcomes already tell us what the trace would ask for after either answer. The present code never looks past an outcome it holds.

The remedy is to walk further along the trace's possible futures. TraceState is a plain copyable state that moves on when given an outcome, so I can copy it, give the copy a guessed outcome and read the IM it then waits for. Guess does this for both answers, and Follow then gives the copy every outcome that known already holds, until it reaches a run whose outcome is missing. The real state of the trace is never touched.

I count depth in guesses rather than in runs. An outcome already held in known is a fact, so following it makes the next run no less likely to be wanted. This closes the second gap without a special case. If both first answers are known, the first guess lands directly on the IMs that come after them.

The order matters as much as the depth. A run that hangs on one undecided outcome is more likely to be used than one that hangs on three. Next therefore builds one level for all the traces, tries every branch of it, and only then guesses again. As long as several traces are left, their nearest runs come before any distant run of the first trace.

The depth needs a bound, and the lane count supplies a natural one. One trace offers the run it waits for, then up to two, four and eight more with each further guess. GuessesFor takes the smallest number of guesses whose total reaches the width, which is 1 for width 2, 2 for width 4 and 3 for width 8. In the example at width 8 the candidates are 1, 2, 4 and 8, so the eighth lane takes the first branch of the third level and no lane is empty. Near the end of a trace's run budget there may be fewer candidates, and then Next still returns false.

I considered calling Ahead() on the copied states instead of guessing the outcomes myself. It returns only IMs and not the states behind them, so I would still need the guessed outcomes to go one step further. Using the same step for every level is simpler than mixing the two.

Looking further ahead makes the handling of faults more important. At present Done answers a lane fault with RunScaled immediately, and Launch does the same when a record cannot be normalised or memory runs out. RunScaled runs on the worker's own thread, so all the lanes wait for it. For a run the trace waits for, that is necessary. For a run made ahead it may be pure waste, and deeper guesses produce more runs that nobody asks for.

So known now maps an IM to an optional outcome, and an empty one means that the scalar run still has to say what happened. GiveAlone decides between the two cases. If the trace waits for that IM it runs the scalar oscillator and passes the outcome to Give, as before. Otherwise it only stores the empty entry. When the trace later reaches that IM, the loop in Give calls RunAlone at that point. Say a run made ahead at 0.8 g faults and the trace turns towards 0.5 g instead: today the scalar run at 0.8 g is made regardless, whereas now it never happens.

An empty entry also has to stop the guessing. Follow returns false on it, because the outcome may well be a failure and I do not want to guess beyond that. This also guarantees that Next makes progress: a launch that fails for a run ahead adds an entry to known, and the next pass drops that branch instead of trying the same IM again. Flight no longer needs its scale, because RunAlone gets the same number from ScaleOf with the same IM.

The results cannot depend on any of this. A trace still receives an outcome only when it waits for exactly that IM, and the IMs a trace asks for depend only on its rules and the outcomes it is given. If Give reads more of the outcome than whether the run collapsed or failed, which I think is unlikely but still have to check, a guessed IM could be wrong. Even then the only cost would be an unused run.

There are two costs. A search that finds nothing copies at most 2 + 4 + 8 states for each trace, plus the starting one, which should be negligible beside integrating a record. More runs may also be discarded, and a lane holding one stays occupied until that run ends, so the call can wait briefly for a run whose trace has ended. This can already happen today, and Done already ignores such outcomes.

Tests should compare whole results across lane counts of 1, 2, 4 and 8, above all for a suite of a single record, because that case looks ahead from the start. The comparison should cover the order of the runs, their IMs, the outcomes and the failure message. A suite with fewer records than lanes is the next useful case. A third should use a record that fails numerically at high strength, so that both the deferred scalar run and a fault in the run a trace waits for are exercised.

@@ -2,9 +2,11 @@
 // run at a time and decides the next from it, so one record alone cannot
 // fill the lanes; one record per lane can. A lane whose run ends takes, in
 // this order: the run a trace waits for, a new record's first run, or, when
-// every record has been taken, a run some trace will ask for next (after its
-// current run collapses or not), so that the last traces keep the lanes
-// busy. A trace takes each outcome in its own order, so its runs and
+// every record has been taken, a run some trace may ask for after its
+// current one, the runs that hang on the fewest undecided outcomes first, so
+// that even one last trace keeps the lanes busy while it has runs left. A
+// run made ahead that the lanes cannot make is run alone, and only if its
+// trace asks for it. A trace takes each outcome in its own order, so its runs and
 // decisions are those of the trace run alone. Each run goes over its own
 // scaled record (records differ in length and spacing), stops at the end of
 // the first interval beyond the collapse limit, as RunForCollapse stops it,
@@ -22,9 +24,19 @@
 
 namespace {
 
+// How many undecided outcomes to guess so that one trace alone can fill
+// `width` lanes: it has the run it waits for, two more after one guess, four
+// more after two, and so on.
+int GuessesFor(int width) {
+  int guesses = 1;
+  for (int runs = 3; runs < width; runs = 2 * runs + 1) ++guesses;
+  return guesses;
+}
+
 class TraceFeeder final : public LaneFeeder {
  public:
-  TraceFeeder(IdaWork& work, const std::function<bool()>& stop) : work_(work), stop_(stop) {}
+  TraceFeeder(int width, IdaWork& work, const std::function<bool()>& stop)
+      : work_(work), stop_(stop), maxGuesses_(GuessesFor(width)) {}
 
   bool Next(LaneJob& job) override {
     for (;;) {
@@ -43,15 +55,19 @@
         if (StartRecord()) continue;
         exhausted_ = true;
       }
-      // Every record taken: the runs the traces may ask for next.
-      for (auto& [serial, t] : traces_) {
-        for (const double im : t->state.Ahead()) {
-          if (t->known.count(im) || InFlight(serial, im)) continue;
-          if (Launch(serial, im, job)) return true;
-          moved = true;
+      // Every record taken: the runs the traces may ask for later, those
+      // of every trace after one guess before any after two.
+      std::vector<Branch> level;
+      for (const auto& [serial, t] : traces_) level.push_back({serial, t.get(), t->state});
+      for (int guesses = 1; guesses <= maxGuesses_ && !moved; ++guesses) {
+        level = Guess(level);
+        for (const Branch& b : level) {
+          const double im = *b.state.Waiting();
+          if (InFlight(b.serial, im)) continue;
+          if (Launch(b.serial, im, job)) return true;
+          moved = true;  // its mark is in `known`: the next look passes it by
           break;
         }
-        if (moved) break;
       }
       if (!moved) return false;
     }
@@ -76,7 +92,8 @@
       }
     } else {
       // A fault in the lane: the scalar run says what it was.
-      o = RunScaled(work_.setup, work_.records[t->second->index], flight.scale, stop_);
+      GiveAlone(flight.serial, flight.im);
+      return;
     }
     Give(flight.serial, flight.im, o);
   }
@@ -86,14 +103,22 @@
     std::size_t index = 0;  // the record's
     IdaRecordResult res;
     TraceState state;
-    std::map<double, RunOutcome> known;  // runs made ahead, by IM
+    // Runs made ahead, by IM; nothing for one the lanes could not make,
+    // which is run alone when the trace asks for it.
+    std::map<double, std::optional<RunOutcome>> known;
     Trace(std::size_t i, IdaRecordResult r, const TraceRules& rules)
         : index(i), res(std::move(r)), state(rules) {}
   };
   struct Flight {
     long serial = 0;  // the trace's
-    double im = 0, scale = 0;
+    double im = 0;
     std::unique_ptr<GroundRecord> ground;  // the scaled, normalised record
+  };
+  // One way a trace may go on: a copy of its state, moved on by guesses.
+  struct Branch {
+    long serial;
+    const Trace* trace;
+    TraceState state;
   };
 
   bool InFlight(long serial, double im) const {
@@ -130,22 +155,23 @@
   }
 
   // The run at `im` of a trace into `job`; false when it could not be set
-  // up (it then ran alone and its outcome went to the trace).
+  // up (it was then left to GiveAlone).
   bool Launch(long serial, double im, LaneJob& job) {
-    Trace& t = *traces_.at(serial);
+    const Trace& t = *traces_.at(serial);
     const IdaRecord& rec = work_.records[t.index];
-    Flight f{serial, im, t.res.ScaleOf(im), nullptr};
+    const double scale = t.res.ScaleOf(im);
+    Flight f{serial, im, nullptr};
     try {
       RawRecord raw = rec.raw;
-      for (double& x : raw.acc) x *= f.scale;
+      for (double& x : raw.acc) x *= scale;
       f.ground = std::make_unique<GroundRecord>(
           NormaliseRecord(raw, work_.setup.derived.PeakDisp, rec.name));
     } catch (const Error& e) {
       if (e.kind() == Error::Kind::Cancelled) throw;
-      Give(serial, im, RunScaled(work_.setup, rec, f.scale, stop_));
+      GiveAlone(serial, im);
       return false;
     } catch (const std::bad_alloc&) {
-      Give(serial, im, RunScaled(work_.setup, rec, f.scale, stop_));
+      GiveAlone(serial, im);
       return false;
     }
     job.params = work_.setup.derived;
@@ -169,13 +195,59 @@
     while (!t.state.Done()) {
       const auto k = t.known.find(*t.state.Waiting());
       if (k == t.known.end()) return;
-      const RunOutcome next = k->second;
+      const RunOutcome next = k->second ? *k->second : RunAlone(t, k->first);
       t.known.erase(k);
       t.state.Give(next);
     }
     t.res.trace = t.state.Take();
     Finish(t.index, std::move(t.res));
     traces_.erase(it);
+  }
+
+  // A run the lanes could not make: run alone now when the trace waits for
+  // it; a run made ahead is only marked, and run alone if the trace asks.
+  void GiveAlone(long serial, double im) {
+    Trace& t = *traces_.at(serial);
+    if (*t.state.Waiting() != im) {
+      t.known.emplace(im, std::nullopt);
+      return;
+    }
+    Give(serial, im, RunAlone(t, im));
+  }
+
+  // The scalar run of a trace at `im`.
+  RunOutcome RunAlone(const Trace& t, double im) const {
+    return RunScaled(work_.setup, work_.records[t.index], t.res.ScaleOf(im), stop_);
+  }
+
+  // The branches one guess further: the run each waits for taken to end
+  // without collapse and with it, then the outcomes already known. A wrong
+  // guess costs a run made for nothing, never a wrong outcome.
+  std::vector<Branch> Guess(const std::vector<Branch>& from) const {
+    std::vector<Branch> to;
+    for (const Branch& b : from) {
+      for (const bool collapsed : {false, true}) {
+        Branch next = b;
+        RunOutcome guess;
+        guess.collapsed = collapsed;
+        next.state.Give(guess);
+        if (Follow(*b.trace, next.state)) to.push_back(std::move(next));
+      }
+    }
+    return to;
+  }
+
+  // Moves `state`, a copy of the trace's, through the outcomes already known.
+  // True when it then waits for a run without one; false when it has ended
+  // or waits for a run the lanes could not make.
+  static bool Follow(const Trace& t, TraceState& state) {
+    while (!state.Done()) {
+      const auto k = t.known.find(*state.Waiting());
+      if (k == t.known.end()) return true;
+      if (!k->second) return false;
+      state.Give(*k->second);
+    }
+    return false;
   }
 
   void Finish(std::size_t index, IdaRecordResult res) {
@@ -189,12 +261,13 @@
   std::map<long, Flight> flights_;                 // runs in the lanes, by job id
   long nextSerial_ = 0, nextId_ = 0;
   bool exhausted_ = false;  // every record has been taken
+  const int maxGuesses_;    // undecided outcomes a run made ahead may hang on
 };
 
 }  // namespace
 
 void TraceInLanes(int width, IdaWork& work, const std::function<bool()>& stop) {
-  TraceFeeder feeder(work, stop);
+  TraceFeeder feeder(width, work, stop);
   StreamLanes(width, true, feeder, stop);
 }
 
